The test desktop client can bring down the whole test process when the program under test changes its window at the wrong moment. If that window is destroyed, unmapped or resized between two requests, the X server answers with an error and Xlib's default handling exits. Tests poll precisely while windows appear and vanish, so this is a source of random failures. A window that vanishes during the search should be passed over. An unreadable pixel should yield the existing no-colour value, a missing window should have size 0 by 0, and input sent to it should have no effect. Unrelated X errors must stay as loud as today.

The return values in this code suggest that failures are handled. The loop in shownWindow compares the result of XGetWindowAttributes with 0, and pixel returns ~0UL when XGetImage gives null. Neither check helps when the server rejects the request, because Xlib first passes the error to the process-wide error handler. Unless someone has replaced it, that handler prints a message and exits, so the call never returns to the check.

The errors come from ordinary timing. XQueryTree returns a snapshot of the window ids, and each XGetWindowAttributes is a later request. A child that is destroyed in between produces BadWindow or BadDrawable. The tests call shownWindow repeatedly until a closing window is gone, which is exactly when this can happen. They also poll pixel soon after a window appears, and XGetImage answers BadMatch if the window is not viewable or the requested point lies outside it.

Take pixel(window, 320, 240) on a viewable window that is 200 by 100 at that moment. XGetImage causes BadMatch, and under the present lines the default handler ends the test process. With the error absorbed, XGetImage returns null and pixel returns ~0UL. That differs from every 0xRRGGBB value, so a polling test simply tries again. The comment about a failed read never equalling a colour then holds for rejected requests too.

For shownWindow, suppose the children are A and B, both viewable when the tree is read, and B is destroyed before its attributes are fetched. Today the request for B ends the process. Afterwards XGetWindowAttributes returns 0 for B, the existing condition skips it, and A remains the result. If B was the only child, the result is an empty optional, which is the answer a test waiting for the window to go away needs. The loop condition itself is already right.

I want a small scoped object, WindowErrorTrap, that installs a handler around the requests that touch a window and restores the previous one afterwards. Installing a handler once in the constructor of XDesktop would take fewer lines, but it would alter process-wide state for as long as the object lives. Two such objects destroyed in an awkward order could also restore the wrong handler. A scope inside each call keeps the effect short and always nested correctly.

The handler should stay narrow. It ignores BadWindow, BadDrawable and BadMatch, and only when they arrive on the connection being used. Anything else goes to the handler that was set before, so a BadValue or BadAlloc still fails loudly. The connection check matters because the handler is shared by the process, and a test might have another X connection open. The display and the previous handler have to be static members, since Xlib gives the callback no user data. The optional in this code already implies C++17, so inline static members are fine.

Sending events needs one more step. XSendEvent has no reply, so a BadWindow for it arrives only when the client next reads from the connection. XFlush pushes the request out but does not wait, so the scope would end before the error came in, and the error would then hit the default handler during some later, unrelated call. XSync with False sends the buffered requests and waits until the server has processed them, so the error arrives while the trap is alive. It costs one round trip per key or close press, which is negligible in a test, and it keeps queued events.

In size, the zero-initialised attributes already hint at a 0 by 0 result for a failed request. I prefer to check the return value and return {0, 0} explicitly, so that the result does not depend on what Xlib leaves in the structure after a failure. For a window that exists, the width and height are returned as before.

Callers need no changes. The signatures stay the same, and so do the results for a live window and a point inside it. The key event keeps its propagate flag and mask, and the close message keeps its empty mask. What a caller can notice is that calls which used to end the process now return. The trap is not meant for several threads using it at once, because its state is static. The tests appear to drive the desktop from one thread, so I accept that limit.

A test should pin down the deterministic cases first. With a shown window, pixel at a coordinate beyond its size should return ~0UL and the test should go on. After the window has been destroyed, size should give 0 by 0, and pressKey and pressCloseButton should return, with a following shownWindow call still working. That last call matters, because it shows that no delayed error was left behind on the connection. The race inside the search is hard to force, but it relies on the same trap.

@@ -19,6 +19,37 @@
     return static_cast<Display*>(display);
 }
 
+// Xlib reports a rejected request to one handler for the whole process, and the default handler
+// exits. The program under test may destroy, unmap or resize its window between any two requests.
+// While a trap lives, the errors that follow from that are ignored, so the failed call returns
+// its failure value. Other errors, and those of other connections, go to the previous handler.
+class WindowErrorTrap {
+  public:
+    explicit WindowErrorTrap(Display* display) {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+    ~WindowErrorTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // BadMatch is the answer to reading a pixel that is outside the window or not viewable.
+        const bool windowChanged = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                                   error->error_code == BadMatch;
+        if (display == trapped_ && windowChanged) return 0;
+        return previous_(display, error);
+    }
+
+    // Xlib passes no user data to the handler, so its state is static.
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 // XOpenDisplay gives null on failure, which connected() reports.
@@ -35,6 +66,8 @@
     unsigned count = 0;
     std::optional<WindowId> found;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return found;
+    // A child may be destroyed after the list was made; it is then passed over.
+    const WindowErrorTrap trap(display);
     // The server lists the root's direct children from bottom to top, so the last viewable one is
     // the topmost.
     for (unsigned i = 0; i < count; ++i) {
@@ -49,13 +82,18 @@
 }
 
 std::pair<int, int> XDesktop::size(WindowId window) {
+    Display* display = asDisplay(display_);
+    const WindowErrorTrap trap(display);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(asDisplay(display_), window, &attributes);
+    // A window that is gone has no size.
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return {0, 0};
     return {attributes.width, attributes.height};
 }
 
 unsigned long XDesktop::pixel(WindowId window, int x, int y) {
-    XImage* image = XGetImage(asDisplay(display_), window, x, y, 1, 1, AllPlanes, ZPixmap);
+    Display* display = asDisplay(display_);
+    const WindowErrorTrap trap(display);
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     // All bits set lies outside 0xRRGGBB, so a failed read never equals a colour.
     if (image == nullptr) return ~0UL;
     const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
@@ -76,9 +114,11 @@
     // The modifier travels in the event itself; an earlier ControlLeft press does not set it.
     event.state = control ? ControlMask : 0;
     event.keycode = XKeysymToKeycode(display, symbol);
+    const WindowErrorTrap trap(display);
     XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
-    // Xlib buffers requests; flushing sends the event now.
-    XFlush(display);
+    // Xlib buffers requests; syncing sends the event now and waits for the server, so an error
+    // about a window that is gone arrives while the trap is still set.
+    XSync(display, False);
 }
 
 void XDesktop::pressCloseButton(WindowId window) {
@@ -90,9 +130,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const WindowErrorTrap trap(display);
     // With an empty mask the event goes to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // As in pressKey, an error has to arrive before the trap ends.
+    XSync(display, False);
 }
 
 }  // namespace radon::testing
